In tagged documents, a galley whose entity is a standard heading tag such as "H1" or "H2" never gets its lines flagged as heading lines. The page pass accepts only entities whose name holds "head", and short "Text" galleys. Tagging a headline therefore makes it count for less than leaving it untagged. Galleys with the entity "H", or "H" followed by a level number, should be judged as "Text" galleys are: heading lines below the "MaxWordsInHeading" limit, and no heading flag at or above it. Results for all other entities must stay the same.

For each galley of a page, pageMarkHeadingLines decides whether the galley's entity lets its lines be heading lines. Today there are two ways in. Either kvnEntityIsHead answers non-zero, which makes head true, or the entity is "Text" and the galley's word count is below maxWords. For any other entity, heading starts as false and nothing in the loop turns it true.

This falls short for documents that carry structure tags. This file also makes an entity for a tag name, so a galley can probably end up with the entity "H1" when the document says that its content is a first-level heading. kvnEntityIsHead is a name test that looks for "head" in the name, and "H1" does not contain it. The entity is not "Text" either, so the clearest statement a document can make about a heading is the one the pass ignores.

Take a galley with the entity "H1", four words and a font of heading class 1, with a word limit of 20. Under the present lines head is false, the comparison of entity with text fails, and heading stays false, so the line is not flagged. The same four words in a "Text" galley give 4 < 20, and heading becomes true. With the new lines the "H1" galley takes the same path as the "Text" galley and its line becomes a heading line of class 1.

The rule for names has to be narrow. I accept "H" alone and "H" followed by a decimal number that does not start with zero, because those are the heading types of the PDF structure vocabulary. I set no upper bound on the level, since PDF 2.0 allows levels beyond 6. The match is case-sensitive, as PDF names are. "h1", "H0", "H1a" and "HR" therefore stay ordinary names, and so does "Header", which kvnEntityIsHead probably judges already.

One alternative is to widen kvnEntityIsHead itself. I decide against it because that test also serves other stages; galleyIsHeadline, for example, is documented as asking whether the entity names a head. Changing its answer would reach further than heading lines, and it is implemented elsewhere. Keeping the tag test local to this pass limits the effect to the decision that is wrong today.

The other choice is whether a tagged heading should skip the word limit, as head entities do. I prefer to apply the limit. galleyIsBody is documented to treat a galley of heading lines with more words than "MaxWordsInHeading" as body text, and its fonts then become body fonts. If a long passage wrongly tagged "H1" were flagged in full, that rule could probably take the heading class away from fonts that real headings use. With the limit, a tagged galley gets exactly the treatment of an untagged "Text" galley, which closes the gap without adding that risk.

There are now three outcomes for an entity: any length, only below the limit, or not at all. I express them as a small HeadingRule enumeration returned by headingRuleOf, instead of adding a second boolean beside head. The order of the tests matters. kvnEntityIsHead comes first, so a head entity still gets HeadingRule::Any, even if it happened to be the one held in text. This keeps the meaning of the present condition entity == text && !heading.

An entity id that has no entity needs care, because 255 means "no entity" and is common. kvnEntityGetName answers null for such an id, so isHeadingTag accepts a null name and returns false, and the rule becomes HeadingRule::None. The word count is still taken lazily through words, so it is computed at most once per galley and only when the Short rule needs it.

One further effect is visible for heading tags. In a tagged galley at or above the limit, the existing branch clears KVN_LINE_HEADING, whereas today such a galley never enters that branch and a flag set earlier survives. With a limit of 20, an "H2" galley of 45 words loses the flag, and so does one of exactly 20 words, because the comparison is strict. The choice of the line's font and the handling of lines of class 0 do not change, so a tagged line in a body font still does not become a heading.

Tests should cover an "H1" galley and an "H" galley just below the limit, whose lines get the flag and the font's class, and an "H1" galley exactly at the limit, whose lines lose a flag set beforehand. A level such as "H12" should pass, while "H0", "h1" and "H1a" should leave the flags as they were. A "Text" galley on both sides of the limit, and a long galley whose entity name holds "head", should confirm that the two existing ways in behave as before.

@@ -1,5 +1,5 @@
-// Entities made from a document's structure tags, and the order and reset of
-// its font statistics.
+// Entities made from a document's structure tags, the order and reset of its
+// font statistics, and the heading lines of a page.
 #include "runway2/output/kvnentity.h"
 
 #include <cmath>
@@ -108,6 +108,36 @@
 
 namespace {
 
+// Whether the name is a structure type that tags a heading: "H" alone, or
+// "H" and a level, a number from 1 without leading zeros ("H1", "H12").
+// Structure types are case-sensitive, so "h1" is an ordinary name.
+bool isHeadingTag(const char* name) {
+    if (!name || name[0] != 'H') return false;
+    const char* level = name + 1;
+    if (!*level) return true;
+    if (*level == '0') return false;
+    for (; *level; level++) {
+        if (*level < '0' || *level > '9') return false;
+    }
+    return true;
+}
+
+// How a galley's entity decides whether its lines may be heading lines.
+enum class HeadingRule {
+    None,   // they may not; a flag set before stays
+    Short,  // while the galley holds fewer words than "MaxWordsInHeading"
+    Any,    // whatever the length of the galley
+};
+
+// `text` is the id of the entity "Text".
+HeadingRule headingRuleOf(const Runway* runway, int32_t entity, int32_t text) {
+    if (kvnEntityIsHead(runway, entity)) return HeadingRule::Any;
+    if (entity == text || isHeadingTag(kvnEntityGetName(runway, entity))) {
+        return HeadingRule::Short;
+    }
+    return HeadingRule::None;
+}
+
 // Of the line's two most used fonts, the one whose size is nearer the
 // line's average character size (the second on a tie); its histogram entry.
 const FontHistEntry* headingCandidate(Line* line, FontHistEntry* hist) {
@@ -133,6 +163,9 @@
 
 }  // namespace
 
+// Galleys of a heading tag ("H", "H1"...) are held to the word limit like
+// those of "Text": a long passage tagged as a heading is more likely body
+// text, and flagging it would count its fonts as heading fonts.
 int pageMarkHeadingLines(KVNPage* page) {
     if (!page || !page->doc || !page->galleyInfo) return 0;
     KVNDoc* doc = page->doc;
@@ -144,8 +177,7 @@
     for (int32_t i = 0; i < info->count; i++) {
         Galley* g = asGalley(info->galleys[i]);
         if (!g) continue;
-        const int32_t entity = g->item.entity;
-        const bool head = kvnEntityIsHead(runway, entity) != 0;
+        const HeadingRule rule = headingRuleOf(runway, g->item.entity, text);
         int32_t words = -1;  // counted when first needed
         for (int32_t j = 0; j < g->paraCount; j++) {
             for (Line* line = g->paras[j]; line; line = line->next) {
@@ -157,8 +189,8 @@
                     line->flags &= ~KVN_LINE_HEADING;
                     continue;
                 }
-                bool heading = head;
-                if (entity == text && !heading) {
+                bool heading = rule == HeadingRule::Any;
+                if (rule == HeadingRule::Short) {
                     if (words < 0) words = galleyCountWords(g);
                     heading = words < maxWords;
                     if (!heading) line->flags &= ~KVN_LINE_HEADING;
